When an editor is killed while copying a calibration plate, it can leave a half-written temporary in the folder named after the content being copied. If a later release ships that plate with different content, copies go to a different folder. Nothing looks into the earlier one again, so the temporary stays on the user's disk for good. Copying a plate should also clear long-abandoned temporaries of that plate and its document from the folders of other contents. Finished copies must stay where they are, because tools may keep their paths, and a failed cleanup must not prevent the copy.

The folder of a copy is named by a digest of what is copied: `copyOf` takes the first 16 hex digits of a SHA-256 and hands them to `openFolderOfContent`, which walks down to that one folder. Changed content therefore means a changed folder. That is right for the copies themselves, but it has a side effect for the leftovers of a copy that was killed while writing.

`removeLeftTemporaries` works on a single folder descriptor and a single file name. It lists that folder and picks the entries that `isTemporaryOf` accepts. `copyOf` holds no descriptor other than the one for the current digest, so the cleanup has no way to reach a neighbouring folder. Once a plate's content changes, the old folder is visited only if somebody copies the old content again, for example with an older installation.

Take a plate `plate_30mm.vcal` whose earlier content had the digest `0123456789abcdef`, and suppose that folder holds `.plate_30mm.vcal.1a2b3c4d`, last changed seven hours ago. The current content has the digest `fedcba9876543210`. Today `copyOf` opens only `fedcba9876543210`, so the temporary in the other folder survives this call and all later ones for the new content. With the change, the same call also opens `0123456789abcdef`, recognises the name, finds it older than the six hours of `kLeftTemporaryAge`, and removes it. If the temporary were one hour old, it would stay, since 3600 seconds is below the limit of 21600.

The simplest way is to reuse `removeLeftTemporaries` for the neighbours and not to write a second, slightly different deletion routine. Its conditions for what may be deleted are the delicate part, and there should be one set of them. From its own comment and from `kLeftTemporaryAge`, it is meant to spare what a live writer still holds. That matters here too, because an older editor may be running and writing into its own digest folder at the same moment.

To reach the neighbours I need the folder that holds all the digest folders. `openFolderOfContent` already has it open just before the last step of its loop, and then closes it when `folder` is reset to the subfolder. I let the function hand that descriptor out through a `contents` parameter when the loop arrives at the digest. The alternative is opening `..` from the digest folder, but the descriptor that the loop has already checked is the more direct choice, and it avoids another open with its own failure case.

Not everything below that folder has to be ours to look into. I only enter entries that look like a digest, which means exactly 16 lower-case hex digits. The length is currently a bare 16 in `copyOf`, so it becomes a constant that both the naming and the recognition use. If the two ever disagreed, the cleanup would silently find nothing. `isTemporaryOf` already has a lambda for lower-case hex digits, and I move that test into a small helper so that both callers share it.

Each neighbour is opened without following a link and goes through `checkFolder`, as the folders on the way down do through `openSubfolder`. A neighbour that cannot be opened or does not pass is skipped. None of this is reported: the user asked for a copy, and an unreadable old folder is no reason to refuse one. For the same reason the new function returns nothing, and `copyOf` goes on to `place` whatever the cleanup achieved.

The names to look for are the plate's file name and the document name, and I pass both even when the plate has no document now. An earlier release may have shipped a PDF beside the plate, and its half-written copy would lie in exactly such an old folder. I deliberately do not match any name that merely has the shape of a temporary. Restricting the search to the names being copied keeps the deletion as narrow as it is today, and each plate looks after its own leftovers.

The cleanup runs before the copies are placed. On a nearly full disk, an abandoned temporary may be as large as a plate or its document, and removing it first can be what makes room for the new copy. Doing it afterwards would lose that benefit, and a failed write would return early without any cleanup.

Both cleanups need a directory listing, so I pull the `fdopendir` and `readdir` part out of `removeLeftTemporaries` into `entriesOf`. It collects the names first and closes the listing before anything is deleted, as the present code does, so no entry is unlinked during the iteration. When the folder cannot be listed it returns an empty list, which gives the same outcome as the early return does now. The entries `.` and `..` are rejected by the name tests in either caller.

The cost is one listing of the parent and, for each other digest folder, one open and two listings. There is one folder per distinct content ever copied, so I expect their number to be small. `CalibrationEditor` calls `copyOf` for a path and turns the result into text with `problemText`, and neither signature changes. The paths and problems that `copyOf` returns come from the same calls as before.

A test should plant an old temporary of the plate in a sibling folder with a 16-digit hex name, call `copyOf`, and expect the temporary to be gone while a finished `plate_30mm.vcal` beside it keeps its bytes. It should do the same with a temporary of the PDF name for a plate without a document. The negative cases matter as much: a recent temporary stays, a temporary of an unrelated name stays, and an old temporary in a folder whose name is not a digest stays. One more case should make a sibling unreadable and check that the copy still succeeds with `Problem::None`.

@@ -32,6 +32,8 @@
 constexpr time_t kLeftTemporaryAge = 6 * 60 * 60;
 // The hex digits of a temporary's random part, at most.
 constexpr int kTemporaryDigits = 8;
+// The hex digits of the digest that names the folder of a content.
+constexpr int kDigestDigits = 16;
 
 // The texts are the editor's, translated in its context.
 struct EditorTexts
@@ -128,8 +130,9 @@
     return Copy();
 }
 
-// The copy's own folder, checked from the user's data location down, and the user's alone.
-Copy openFolderOfContent(const QString& digest, Descriptor& folder, QString& path)
+// The copy's own folder, checked from the user's data location down, and the user's alone; `contents`
+// is the folder above it, which holds the folders of all contents.
+Copy openFolderOfContent(const QString& digest, Descriptor& contents, Descriptor& folder, QString& path)
 {
     const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (location.isEmpty() || !QDir().mkpath(location))
@@ -150,6 +153,8 @@
         const Copy opened = openSubfolder(folder.get(), name, path, subfolder);
         if (opened.problem != Problem::None)
             return opened;
+        if (name == digest)
+            contents.reset(folder.release());
         folder.reset(subfolder.release());
     }
     struct stat status
@@ -166,6 +171,28 @@
     return Copy();
 }
 
+// Whether `text` has nothing but hex digits, in the lower case that QByteArray writes.
+bool isHex(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The names of all entries of `folder`; none when it cannot be listed.
+QList<QByteArray> entriesOf(int folder)
+{
+    QList<QByteArray> entries;
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = listed.isValid() ? ::fdopendir(listed.get()) : nullptr;
+    if (!listing)
+        return entries;
+    listed.release(); // closed with the listing
+    while (const dirent* entry = ::readdir(listing))
+        entries << QByteArray(entry->d_name);
+    ::closedir(listing);
+    return entries;
+}
+
 // The name of a temporary of `name` without its random hex digits.
 QByteArray temporaryPrefix(const QByteArray& name)
 {
@@ -177,8 +204,7 @@
     const QByteArray prefix = temporaryPrefix(name);
     const int digits = entry.size() - prefix.size();
     return digits >= 1 && digits <= kTemporaryDigits && entry.startsWith(prefix)
-        && std::all_of(entry.cend() - digits, entry.cend(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+        && isHex(entry.right(digits));
 }
 
 // Removes from `folder` the temporaries of `name` that copies killed while writing left there: regular
@@ -186,23 +212,12 @@
 // cannot be removed stays.
 void removeLeftTemporaries(int folder, const QByteArray& name)
 {
-    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* listing = listed.isValid() ? ::fdopendir(listed.get()) : nullptr;
-    if (!listing)
-        return;
-    listed.release(); // closed with the listing
-    QList<QByteArray> left;
-    while (const dirent* entry = ::readdir(listing))
-    {
-        const QByteArray entryName(entry->d_name);
-        if (isTemporaryOf(entryName, name))
-            left << entryName;
-    }
-    ::closedir(listing);
-
     const time_t now = ::time(nullptr);
-    for (const QByteArray& temporary : left)
-    {
+    const QList<QByteArray> entries = entriesOf(folder);
+    for (const QByteArray& temporary : entries)
+    {
+        if (!isTemporaryOf(temporary, name))
+            continue;
         struct stat status
         { };
         if (::fstatat(folder, temporary.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
@@ -215,6 +230,25 @@
             || opened.st_ino != status.st_ino || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         ::unlinkat(folder, temporary.constData(), 0);
+    }
+}
+
+// Removes the left temporaries of `names` from the folders of other contents than `digest` in
+// `contents`: a plate whose content changed is copied into another folder, and no later copy would look
+// into the earlier one. The folder of `digest` itself is seen to by place().
+void removeLeftOfOtherContents(int contents, const QByteArray& digest, const QList<QByteArray>& names)
+{
+    const QList<QByteArray> entries = entriesOf(contents);
+    for (const QByteArray& entry : entries)
+    {
+        if (entry == digest || entry.size() != kDigestDigits || !isHex(entry))
+            continue;
+        Descriptor folder(::openat(contents, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int systemError = 0;
+        if (!folder.isValid() || checkFolder(folder.get(), systemError) != Problem::None)
+            continue;
+        for (const QByteArray& name : names)
+            removeLeftTemporaries(folder.get(), name);
     }
 }
 
@@ -344,13 +378,17 @@
     hash.addData(plate);
     if (hasDocument)
         hash.addData(QCryptographicHash::hash(document, QCryptographicHash::Sha256));
-    const QString digest = QString::fromLatin1(hash.result().toHex().left(16));
-
+    const QString digest = QString::fromLatin1(hash.result().toHex().left(kDigestDigits));
+
+    Descriptor contents;
     Descriptor folder;
     QString folderPath;
-    Copy copy = openFolderOfContent(digest, folder, folderPath);
+    Copy copy = openFolderOfContent(digest, contents, folder, folderPath);
     if (copy.problem != Problem::None)
         return copy;
+    // Before the copies are written, which may need the room; the plate may have had a document earlier.
+    removeLeftOfOtherContents(contents.get(), digest.toLatin1(),
+                              {QFile::encodeName(plateInfo.fileName()), QFile::encodeName(documentName)});
     copy = place(folder.get(), folderPath, plateInfo.fileName(), plate);
     if (copy.problem == Problem::None && hasDocument)
         copy = place(folder.get(), folderPath, documentName, document);
